For a COM port, the status line can name the wrong device. The description is kept as long as the mode, port index, device override and network address stay the same. An adapter plugged in after the first status text is therefore still missing once the port is opened, and a COM port that has been assigned another device still shows the old one. The camera ID is tied to the same text, so it can appear beside a device it was not read on. The status line should follow the device when the port opens or closes and when its assignment changes, and the ID should stay with the device it was asked on. Other port descriptions keep their wording.

PortText builds a key from the mode, the port index, the device override and the network address, and returns the cached text while that key is unchanged. For a COM port without an override, however, the text also contains the result of channel.PortDevice(index), and nothing in the key represents that result. PortDevice takes the device from the settings' entry for the port or, when there is no entry, from the default order of the devices present. Either source can change while all four key parts stay the same.

Take mode 0, index 0, no override and no network address. The present key is "0/0//". If no adapter is plugged in when the status is first built, PortDevice returns an empty string and the cached text is "COM1". If /dev/ttyUSB0 then appears and the port is opened on it, the key is still "0/0//", so the text stays "COM1". Under the new key the closed port gives "0/0/closed/" and the open port gives "0/0/open/". The strings differ, PortDevice is asked again, and the text becomes "COM1 (/dev/ttyUSB0)".

The second case is a changed assignment. Suppose COM1 is assigned /dev/ttyUSB0 in the settings and is later assigned /dev/ttyUSB1. Today both states share the key "0/0//", so the line keeps naming /dev/ttyUSB0. With the assignment in the key, an open port goes from "0/0/open//dev/ttyUSB0" to "0/0/open//dev/ttyUSB1", and the description is built again. The camera ID benefits without further work, because it is compared against the port text: once the text names another device, the old ID no longer matches.

The simplest alternative is to drop the cache and call PortDevice every time. I do not want that, because the status text is built on every online-state report and is meant to be cheap, and finding the default device probably means listing the devices present. Reading the stored assignment should cost much less, since the settings file is read only once, and IsOpen is already asked for the online part of the line. Putting both into the key keeps the expensive lookup rare. The class describes the port text as worked out again only when the port choice changes, and I count opening a port or assigning its device as part of that choice.

I put the key into a helper, PortKey, which takes in only what the current mode's description uses. Network mode needs just the address, a COM port with an override needs just the override, and the Camera Link modes need just the index. A COM port without an override adds the open state and the assigned device. This also removes an oddity of the single joined string, in which an override and an address that both contain slashes run into each other. The override gets its own "path/" marker, so it cannot be mistaken for an index.

The settings are looked up by port name, and the displayed text uses the same name, so both now come from ComName. It counts from 1 as before, so index 0 is still COM1. The brackets around the device, the override text and the network branch keep their wording.

Making the text depend on the open state creates a new concern in ReadCameraId. At present the key for the ID is built after the reply has arrived. If the line hangs up just after the answer, the port already counts as closed, PortDevice may find nothing, and the ID would be filed under plain "COM1" instead of the device that answered. I therefore note the port text and the model name before sending the request and file the ID under that. A failed query still returns early and leaves the earlier ID and its key alone.

Some limits are deliberate. While a port is closed and has no assignment, plugging in an adapter does not alter the text until the port opens, because noticing it would mean asking for devices on every call. If the assignment changes while the port is open, the line names the new device at once, slightly ahead of the reopen that actually uses it. I accept that, because leaving the assignment out of the key while the port is open would miss a close and reopen that happen between two status texts.

A test should assign a device to COM1, read PortText, assign another device and expect the new name in brackets. With an ID read before the reassignment, CameraId should then be empty, and it should return once the first device is assigned again. A second test should cover a port whose default device appears between the closed and the open state. Checks for an override, a network address and a Camera Link port should confirm that those texts are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the status line from the serial channel, the camera identity, the notifier and the
- * command layer. PortText caches its description under a key made of mode, port index, device
- * override and network address, and works it out again only when that key changes. The camera ID
- * is stored together with the port text and model name it was read under. CameraId returns it only
- * while both still match, so changing port or camera hides a stale ID.
+ * command layer. PortText caches its description under a key of what the description depends on
+ * (see PortKey) and works it out again only when that key changes. For a COM port the key takes in
+ * the assigned device and whether the port is open, so the text follows the device behind the
+ * port. The camera ID is stored together with the port text and model name it was asked under.
+ * CameraId returns it only while both still match, so changing port, device or camera hides a
+ * stale ID.
  */
 #include "binding/ConnectionStatus.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 const char* const kSeparator = "  |  ";
+
+// Ports are shown counting from 1, so index 0 reads COM1. The settings keep the device assigned to
+// a port under the same name.
+std::string ComName(int index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+// What the current port's description depends on, in the current mode only. The device behind a COM
+// port is not looked up here, as that may mean listing the devices present. The key holds what
+// decides it instead: the assignment in the settings and, for a port without one, the open state,
+// since opening is when the default device is chosen.
+std::string PortKey(const Core& core) {
+    const SerialChannel& channel = core.channel;
+    const int mode = channel.Mode();
+    const std::string prefix = std::to_string(mode) + '/';
+    if (mode == kModeNetwork) return prefix + channel.NetworkAddress();
+    if (mode == kModeCom && !channel.DeviceOverride().empty()) {
+        return prefix + "path/" + channel.DeviceOverride();
+    }
+    const int index = channel.CurrentPortIndex();
+    std::string key = prefix + std::to_string(index);
+    if (mode == kModeCom) {
+        key += channel.IsOpen() ? "/open/" : "/closed/";
+        key += core.settings.ComDevice(ComName(index));
+    }
+    return key;
+}
 
 // Names only the three Camera Link modes; any other mode that reaches PortText's last branch reads
 // as plain "port".
@@ -32,17 +61,16 @@
     SerialChannel& channel = core_.channel;
     const int mode = channel.Mode();
     const int index = channel.CurrentPortIndex();
-    const std::string key = std::to_string(mode) + '/' + std::to_string(index) + '/' +
-                            channel.DeviceOverride() + '/' + channel.NetworkAddress();
+    const std::string key = PortKey(core_);
     if (key == portKey_) return portText_;
     portKey_ = key;
     if (mode == kModeCom) {
         if (!channel.DeviceOverride().empty()) {
             portText_ = channel.DeviceOverride();
         } else {
-            // Ports are shown counting from 1, so index 0 reads COM1, followed by the device name
-            // in brackets when the channel reports one.
-            portText_ = "COM" + std::to_string(index + 1);
+            // The port's name, followed by the device name in brackets when the channel reports
+            // one.
+            portText_ = ComName(index);
             const std::string device = channel.PortDevice(index);
             if (!device.empty()) portText_ += " (" + device + ")";
         }
@@ -56,12 +84,15 @@
 }
 
 void ConnectionStatus::ReadCameraId() {
+    // Noted before the request: a line that hangs up right after the answer counts as closed, and
+    // its port text may no longer name the device that answered.
+    const std::string askedOn = PortText() + '/' + core_.identity.ModelName();
     std::string id;
     if (!core_.command.QueryStringValue(CommandTable::kID, kIdTimeoutMs, id)) return;
     // Keeps at most the first ten characters. A failed query returns early and leaves any earlier
     // ID and its key unchanged.
     cameraId_ = id.substr(0, kCameraIdLength);
-    idReadOn_ = PortText() + '/' + core_.identity.ModelName();
+    idReadOn_ = askedOn;
 }
 
 std::string ConnectionStatus::CameraId() {
